The two radio magnetic indicators and the DME indicator trust whatever numbers the host gives them. A bearing more than a turn out of range gives a pointer value off the 0 to 360 scale, and a bearing or heading that is not a finite number goes straight to the pointer or the card. The DME counter accepts an infinite distance, or one too long for its three drums, as good data. Pointers should stay within one turn and park on a non-finite bearing, cards should hold their last heading, and such distances should count as no data. Normal readings must not change.

The pointer conversion, `pointer_from_bearing`, makes one correction: below 90 it returns `b - 90 + 360`, otherwise `b - 90`. That is right for bearings from 0 up to 360, and it even works for moderately negative ones, since -170 gives 100, the same as 190 does. It breaks further out. A bearing of 460 gives 370 and a bearing of -280 gives -10, although both should land within one turn. NaN fails the comparison with 90 and comes out as NaN, and an infinite bearing stays infinite.

The two cards have a related weakness. `vor_callback` and `adf_callback` each copy `mv_heading_deg` into their card heading whenever `card_powered()` is true, without looking at the value. One bad heading therefore replaces a good stored one, and the card has no usable angle until the next finite heading arrives. The unpowered case already shows what a card should do when it has nothing to follow: the stored heading is left alone. I want a non-finite heading to behave the same way.

The DME condition only tests `d >= 0.0` together with the radio and the TADG supply. NaN and negative distances fail it, but positive infinity passes, and so does any distance of 1000 or more. In both cases `dmeinst_no_data` becomes 0. The counter has three drums, and the drum rules treat a non-finite count as 0 and stand a digit on 0 above its top limit. So an infinite distance probably reads 000 and 1234 probably reads 034, each presented as valid data. A plausible but wrong distance is worse than none.

For the pointers I keep the existing expression and fold its result with `std::fmod` over 360, adding 360 if the remainder is negative. Folding the bearing first would also work, but it could change the last bits of results that are already right, for example for small negative bearings. `std::fmod` returns its argument unchanged when the magnitude is below 360, so every result that already lies from 0 up to 360 stays exactly as it is. With the new lines, 460 gives 10 and -280 gives 350, while 45 still gives 315 and 200 still gives 110. A bearing of 450 now gives 0 instead of 360, which is the same direction.

A non-finite bearing has to be caught before the fold, because `std::fmod` of an infinity is NaN. I return 0.0 there, the value the comment above the function describes as a pointer at rest, and the one the ADF 1 pointer already takes when it has no supply. Holding the last bearing would be the alternative, but a pointer that keeps pointing at a station suggests a signal that is not there. Doing this inside `pointer_from_bearing` covers each pointer that goes through it, so the callers need no check of their own.

For the cards, a small shared function takes the card heading by reference, tests the supply and then stores only a finite heading. This puts the rule in one place for both indicators instead of repeating a longer condition in each callback. I do not fold the heading, because it is a plain rotation and its finite values should reach the card as they do today. If the very first heading is bad, the card simply keeps its initial value.

For the DME, the limit belongs in the condition that decides whether there is data, not in a clamp. Clamping 1234 to 999 would still display a false distance. With the upper bound at 1000, a distance of 999.9 is accepted as before, while 1000, 1234 and infinity take the else branch that a negative distance already takes. NaN keeps failing the first comparison. The radio and TADG conditions stay the same.

Tests should pin the pointer values for 460, -280 and 450, and a parked pointer for NaN and both infinities, along with a few ordinary bearings compared exactly. They should also feed a good heading followed by NaN and check that each card holds the good one, then recovers with the next finite heading. For the DME, 999.9 and 1000 fix the boundary, and infinity should set `dmeinst_no_data`. Since the shutter shows what the previous frame found, a test that checks its visibility has to run one more frame.

@@ -11,6 +11,11 @@
 // `elec_ac_ess1_powered`, `elec_ac_ess2_powered`, `elec_tadg_powered`,
 // `elec_radio1_powered`, `elec_radio2_powered`. Writes `panel_atc_on` (shared
 // with the ATC button of the panel overview). Sends `key_atc_on`, `key_atc_off`.
+//
+// A reading the indicators cannot show counts as no signal: a pointer parks on
+// a bearing that is not a finite number, the DME reports no data for a distance
+// its counter has no room for, and a card keeps the last heading it could use.
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -44,9 +49,31 @@
 enum DmeElement : unsigned { dme2_label, miles_label, no_data_shutter, dme_hundreds, dme_tens, dme_units, dme_face };
 
 // A pointer at rest reads 0; a needle value v shows a relative bearing of v + 90.
-double pointer_from_bearing(double b) { return b < 90 ? b - 90 + 360 : b - 90; }
+// Bearings from any turn come out within one turn; a bearing that is not a
+// finite number leaves the pointer at rest.
+double pointer_from_bearing(double b) {
+    if (!std::isfinite(b)) return 0.0;
+    const double v = std::fmod(b < 90 ? b - 90 + 360 : b - 90, 360.0);
+    return v < 0.0 ? v + 360.0 : v;
+}
 
 bool card_powered() { return elec_ac_bus_a_powered == 1 && elec_tadg_powered == 1; }
+
+// Turns a card to the heading. Without its supply, or with a heading that is
+// not a finite number, the card stays where it stands.
+void turn_card(double& card_heading) {
+    if (!card_powered()) return;
+    const double heading = mv_value(mv_heading_deg);
+    if (std::isfinite(heading)) card_heading = heading;
+}
+
+// The counter has three drums: from here on a distance would lose its thousands
+// and read as a much shorter one.
+constexpr double dme_counter_end_nm = 1000.0;
+
+// False for a negative distance, for one the counter has no room for, and for
+// one that is not a finite number.
+bool dme_distance_fits(double d) { return d >= 0.0 && d < dme_counter_end_nm; }
 
 // ---------------------------------------------------------------- element callbacks
 
@@ -93,7 +120,7 @@
     host::lookup(mv_vor1_bearing);
     host::lookup(mv_vor2_bearing);
     host::lookup(mv_heading_deg);
-    if (card_powered()) rmi_card_heading = mv_value(mv_heading_deg);
+    turn_card(rmi_card_heading);
     rmi_ptr1_val = vor_pointer(mv_nav1_flags, mv_vor1_bearing, elec_radio1_powered);
     rmi_ptr2_val = vor_pointer(mv_nav2_flags, mv_vor2_bearing, elec_radio2_powered);
 }
@@ -102,7 +129,7 @@
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     host::lookup(mv_adf1_bearing);
     host::lookup(mv_heading_deg);
-    if (card_powered()) adfind_card_heading = mv_value(mv_heading_deg);
+    turn_card(adfind_card_heading);
     adfind_ptr1_val = elec_ac_ess2_powered == 1 && elec_radio1_powered == 1
                           ? pointer_from_bearing(mv_value(mv_adf1_bearing))
                           : 0.0;
@@ -126,7 +153,7 @@
     const uint8_t radio = second ? elec_radio2_powered : elec_radio1_powered;
     host::lookup(distance);
     const double d = mv_value(distance);
-    if (d >= 0.0 && radio == 1 && elec_tadg_powered == 1) {
+    if (dme_distance_fits(d) && radio == 1 && elec_tadg_powered == 1) {
         dmeinst_distance_nm = d;
         dmeinst_no_data = 0;
     } else {
